The tests for the received lines mostly complete a line with a CR. Please cover the less tidy input as well:
- a line cut off by a command while it is in progress
- a line that reaches the length limit
- hex lines holding a zero byte or a byte above 127
- text that is only partly hex
- a backlog exactly as large as the number that may be taken
- a received line with no text, or with another tag inside its text

The plot reads these lines, so a line lost, altered or misnumbered there would show up as wrong data. The existing checks must stay, and the program must not change.

The fixture can render received bytes through receive, and it can write a command through command. That second helper calls SetLastLine, so it replaces whatever the last line holds, and its own comment restricts it to use after a completed line. The fixture therefore has no helper for a command that arrives while a received line is still growing. TReceivedLines does promise something for that case: a line is complete once another follows it, whichever source wrote the other one.

I want a second helper, commandBelow, rather than a change to command. Making command decide between replacing and adding would put logic into the fixture that itself needs checking, and it would blur what the existing tests set up. The new helper adds the command line and then a placeholder, and leaves the line in progress alone. If "3," is received into an empty view, take returns an empty list. After commandBelow("Connect") it must return "0:3,". The command occupies number 1 and the placeholder stands at number 2, so receiving "4\r" next must give "2:4". Under command the same sequence would overwrite "3," and there would be no received line to take.

The length limit is the other way a line ends without a CR. The renderer ends a line at any byte that arrives when the line already holds ReceivedLineLimit characters, so exactly that many characters must still be in progress, and one more byte must complete the line. I use the constant rather than writing 256, so the test follows the renderer if the limit moves. I compare only the start of the taken text with the full run of characters. This test is about the reader noticing the end of the line and losing nothing before it; whether the ending byte is shown on that line is the renderer's business and belongs with its own tests.

For hex, the present check reads "4,1 \r" back from its digits and lets "zz" through as it shows. Both are easy inputs: the first is printable apart from its CR, and the second fails at its first character. A zero byte could be lost wherever text is treated as a C string, and 0xFF could suffer from signed characters, so one line carries both. The QByteArray holding them is built with an explicit length, because otherwise the literal would end at the zero. The opposite risk is a line that starts as hex and then stops being hex. "12 zz" must come out as "12 zz", not as the single byte 0x12 and not as an empty text.

The flood test takes two of six complete lines, sees 4 passed over, and then takes again with nothing new. That leaves the boundary open, where the number of complete lines equals the maximum. An off-by-one in that comparison would drop a line the plot has room for. Receiving "7\r8\r" at the end of the test gives exactly two complete lines, so Take must return 0 and deliver both. The first of them must have number 6, because the six earlier lines used 0 to 5. This also shows that numbering continues correctly after a flood and after an empty Take. Continuing this test is better than writing a separate one, since that history is part of what is being checked.

In ReceivedText, the last check has a LOCAL tag first and a received tag after it, and expects false. The mirror case matters just as much, because a device may send anything, including text that looks like a tag. "[14:03:27] REMOTE >1] LOCAL  >2" is a received line whose text is "1] LOCAL  >2". I also want a line that ends right at its tag. It is still a received line, with an empty text, and I place that check directly after the mirror case so that text holds something beforehand and a stale value would be caught.

All these expectations follow from the contracts of the reader and the renderer, so I expect the program to meet them as it stands. I leave out a hex line cut short by another source, because such a line probably ends in a blank, and how that reads back still has to be checked before a test fixes it.

@@ -30,6 +30,12 @@
     void receive(const QByteArray& bytes, TDisplayMode mode = TDisplayMode::Ascii) {
         RenderReceived(lines, bytes, mode);
     }
+    // Writes a command below a received line in progress, which stays as it is; a new placeholder
+    // follows.
+    void commandBelow(const QByteArray& text) {
+        lines.Add(LinePrefix(TLineTag::Command) + text);
+        lines.Add(" ");
+    }
     // Writes as the log does: the command goes over the last line and a new placeholder follows.
     // Use it only after a completed line, since it would overwrite one in progress.
     void command(const QByteArray& text) {
@@ -50,6 +56,37 @@
     receive("4,1 \r", TDisplayMode::Hex); // read back to its bytes
     receive("zz\r");                      // not hex after all: as it shows
     EXPECT_EQ(take(true), QList<QByteArray>({"4:4,1 \r", "5:zz"}));
+}
+
+// The line in progress is complete with the text it has when another line follows it. What is
+// received after that is a line of its own.
+TEST_F(ReceivedLines, ALineOfAnotherSourceEndsTheOneInProgress) {
+    reader.Start(lines);
+    receive("3,");
+    EXPECT_EQ(take(), QList<QByteArray>());
+    commandBelow("Connect"); // number 1
+    EXPECT_EQ(take(), QList<QByteArray>({"0:3,"}));
+    receive("4\r");
+    EXPECT_EQ(take(), QList<QByteArray>({"2:4"}));
+}
+
+TEST_F(ReceivedLines, AFullLineIsCompleteWithoutACr) {
+    reader.Start(lines);
+    const QByteArray full(ReceivedLineLimit, 'a');
+    receive(full);
+    EXPECT_EQ(take(), QList<QByteArray>()); // full, but nothing has ended it yet
+    receive("b");
+    const QList<QByteArray> taken = take();
+    ASSERT_EQ(taken.size(), 1);
+    EXPECT_TRUE(taken[0].startsWith("0:" + full));
+}
+
+TEST_F(ReceivedLines, HexIsReadBackWholeOrNotAtAll) {
+    reader.Start(lines);
+    const QByteArray bytes("\x00\xff\r", 3);
+    receive(bytes, TDisplayMode::Hex);
+    receive("12 zz\r"); // begins as hex only: as it shows
+    EXPECT_EQ(take(true), QList<QByteArray>({"0:" + bytes, "1:12 zz"}));
 }
 
 // Start makes the last line, number 1 with "1" in it, the first to be read. It is taken once "2"
@@ -83,6 +120,12 @@
     EXPECT_EQ(out[1].text, "6");
     EXPECT_EQ(reader.Take(lines, false, out, 2), 0);
     EXPECT_TRUE(out.empty());
+    // Exactly as many as may be taken: none is passed over.
+    receive("7\r8\r");
+    EXPECT_EQ(reader.Take(lines, false, out, 2), 0);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].number, 6);
+    EXPECT_EQ(out[1].text, "8");
 }
 
 TEST(ReceivedText, TheTagMarksAReceivedLine) {
@@ -96,6 +139,11 @@
     // Being the first line excuses a missing stamp, not another tag: the first tag decides, and a
     // received tag further on is only text.
     EXPECT_FALSE(ReceivedText("[x] LOCAL  >] REMOTE >", true, text));
+    // The other way round, the received text holds what looks like a tag.
+    EXPECT_TRUE(ReceivedText("[14:03:27] REMOTE >1] LOCAL  >2", false, text));
+    EXPECT_EQ(text, "1] LOCAL  >2");
+    EXPECT_TRUE(ReceivedText("[14:03:27] REMOTE >", false, text)); // received, with no text
+    EXPECT_TRUE(text.isEmpty());
 }
 
 } // namespace
